Hidden actions in a menu or menu bar compete for access keys on equal terms with the visible ones. A hidden "&Save" placed before a visible "&Send" keeps S, so the user sees "S&end" although nothing on screen uses S. applyAccessKeys should give the visible actions first choice of keys, whether their captions are marked or not. Hidden actions should then take their keys from what is left, even if that costs them their own mark, so that no clash appears when they are shown later. Results of assignAccessKeys must stay as they are.

applyTo builds one caption list from the whole action list. The only distinction it draws is a->isSeparator(), which puts a "-" in the list so that indexes line up. It never asks whether an action is visible. A hidden action therefore enters the same contest as the actions on screen, and because assignAccessKeys works in menu order, a hidden action near the top beats a visible one below it.

Take a menu with a hidden "&Save\tCtrl+S" followed by a visible "&Send". Today the captions are "&Save" and "&Send". Save comes first and keeps S, Send loses its mark, and the next free letter gives "S&end". The user opens a menu where S does nothing and Send answers to E, with no visible reason for it. The result I want is "&Send" on screen and "S&ave\tCtrl+S" on the hidden action.

The case without marks matters as well. With a hidden "&Save" and a visible plain "Send", the present code again gives "S&end", because kept marks are settled before new ones are handed out. If I only moved the visible actions to the front of one caption list, the hidden mark would still win here, since the pass for kept marks would cover both kinds of action before any new key is chosen. The visible actions have to go through both passes before the first hidden one is considered.

That points to two rounds that share one list of taken keys. The body of assignAccessKeys already holds such a list in its local variable used, but the list starts empty on each call and is lost at the end. I turn that body into an internal function, assignKeys, which receives used by reference, treats what is in it as taken and adds the keys it gives out. The public assignAccessKeys becomes a small wrapper that starts with an empty list, so for plain captions it runs the same steps as today.

I considered leaving hidden actions out altogether, which would be simpler. The trouble comes when such an action is shown later. The main form rewrites its menus on aboutToShow, but it also calls applyAccessKeys on the menu bar directly, and I cannot assume that this happens again after each change of visibility. A skipped action could then appear with the same key as its neighbour. If hidden actions draw from the remaining keys, the set stays free of clashes whichever of them becomes visible.

The price is that a hidden action can lose a mark that somebody chose on purpose, and it does not get that mark back when it is shown. The present code does the same to a visible action that comes second, so a mark is lost in either case. I prefer the loss to fall on the action that nobody can see at that moment. A caller will notice this difference in the action texts, so the request has to state it.

Disabled actions are a different matter, and I leave them with the visible ones. A disabled entry is still drawn with its underlined letter, and its state may change often while the program runs. Ranking by isEnabled() would take marks away from entries the user is looking at. The test is therefore isVisible() on the action itself. As far as I know, that property does not depend on whether the menu or bar is currently on screen, so a bar that has not been shown yet still counts its ordinary actions as visible.

For the code, I collect actions, captions and tails into a small struct called Group, one for the shown actions and one for the hidden ones. Separators are simply not collected. The "-" placeholder existed to keep the caption list aligned with the full action list, and with an action list inside each group the three lists line up by themselves. An ordinary action whose caption is empty or "-" still passes through unchanged, because the isSeparator check on captions stays inside assignKeys.

Writing back moves into writeKeys, which handles one group. It keeps the comparison before setText, so an action whose text is already right is not touched. The tail handling keeps its meaning: the text is cut at the first tab, only the part before it takes part in the assignment, and the rest is joined on again. That is why the hidden Save in the example still ends in "\tCtrl+S".

Repeated calls should settle, which matters because the menu is rewritten each time it opens. After the first run Send holds S and Save holds A. A second run keeps S for Send in the first round and A for Save in the second, so neither text changes. If Save then becomes visible, both actions are in the shown group with different keys, and both keep them. One thing still has to be checked: a handler that changes visibility in aboutToShow after the keys are applied would take effect for the keys only at the next opening.

The order of definitions needs a little care. applyTo sits above the assignment code, so assignKeys is declared at the top of the unnamed namespace, and that namespace now closes after its definition. The opening comment of the file also has to follow, because it describes separators as "-" entries in the list and says that applyTo passes its captions to assignAccessKeys.

A test should build a menu with a hidden "&Save\tCtrl+S" before a visible "&Send" and expect "S&ave\tCtrl+S" and "&Send". A second case with a plain "Send" should give the same two texts, which pins down that the visible actions finish both passes first. A third should show the hidden action, apply the keys again and expect no change. A menu with only visible actions and a separator should come out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Gives each caption of a menu its own access key, and writes the results back into the texts of a
- * menu's or menu bar's actions. assignAccessKeys works on plain captions in two passes: kept marks
+ * menu's or menu bar's actions. assignKeys works on plain captions in two passes: kept marks
  * first, then new ones. applyTo cuts each action's text at a tab, passes only the parts before the
- * tab to assignAccessKeys, and joins the tails back on. Separators stand in the caption list as
- * "-", so indexes in the result line up with the action list.
+ * tab to assignKeys, and joins the tails back on. It does this for the visible actions first and
+ * then for the hidden ones, so a hidden action gets only a key that no visible one has taken.
+ * Separator actions take no part.
  */
 #include "controls/accesskeys.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Actions that get their keys in one round. The three lists line up by index.
+struct Group
+{
+    QList<QAction*> actions;
+    QStringList captions;
+    QStringList tails;
+};
+
+// Does the work of assignAccessKeys, but treats the keys in used as taken and adds to it each key
+// that a caption keeps or gets.
+QStringList assignKeys(const QStringList& captions, QStringList& used);
 
 bool isSeparator(const QString& caption)
 {
@@ -42,39 +55,42 @@
     return QString(c).toUpper();
 }
 
-void applyTo(const QList<QAction*>& actions)
+// Assigns keys within one group and writes them into the texts of its actions.
+void writeKeys(const Group& group, QStringList& used)
 {
-    QStringList captions;
-    std::vector<QString> tails;
-    for (QAction* a : actions) {
-        if (a->isSeparator()) {
-            captions << QStringLiteral("-");
-            tails.emplace_back();
-            continue;
-        }
-        // A caption may carry its shortcut text after a tab; only the part before counts.
-        const QString text = a->text();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        captions << (tab < 0 ? text : text.left(tab));
-        tails.push_back(tab < 0 ? QString() : text.mid(tab));
-    }
-    const QStringList result = assignAccessKeys(captions);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        QAction* a = actions[i];
-        if (a->isSeparator())
-            continue;
-        const QString text = result[i] + tails[static_cast<std::size_t>(i)];
+    const QStringList result = assignKeys(group.captions, used);
+    for (qsizetype i = 0; i < group.actions.size(); ++i) {
+        QAction* a = group.actions[i];
+        const QString text = result[i] + group.tails[i];
         if (a->text() != text)
             a->setText(text);
     }
 }
 
-} // namespace
+void applyTo(const QList<QAction*>& actions)
+{
+    Group shown;
+    Group hidden;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        Group& group = a->isVisible() ? shown : hidden;
+        group.actions << a;
+        // A caption may carry its shortcut text after a tab; only the part before counts.
+        const QString text = a->text();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        group.captions << (tab < 0 ? text : text.left(tab));
+        group.tails << (tab < 0 ? QString() : text.mid(tab));
+    }
+    // Hidden actions still get keys of their own, so showing one later causes no clash.
+    QStringList used;
+    writeKeys(shown, used);
+    writeKeys(hidden, used);
+}
 
-QStringList assignAccessKeys(const QStringList& captions)
+QStringList assignKeys(const QStringList& captions, QStringList& used)
 {
     QStringList out = captions;
-    QStringList used;
     std::vector<bool> hasKey(static_cast<std::size_t>(captions.size()), false);
 
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -117,6 +133,14 @@
     return out;
 }
 
+} // namespace
+
+QStringList assignAccessKeys(const QStringList& captions)
+{
+    QStringList used;
+    return assignKeys(captions, used);
+}
+
 void applyAccessKeys(QMenu* menu)
 {
     if (menu)
